The transfer engine can keep a pause between the starts of requests to one host, through `SetPace`, but none of its tests sets one. A pace that is ignored, shared between hosts or skipped on a redirect would go unnoticed, although it governs how hard we press a server. Please cover it: starts to one host stay apart, two hosts do not slow each other down, a redirect hop waits like any other request, a pace of zero means no pause, and a cancel ends a transfer that is still held by a long pace. Existing checks keep their strength.

The comment at the top of the file lists what these tests hold the engine to: six connections per host, the order of waiting transfers, and cancelling. The pace is missing from that list. `SetPace` promises at least the given time between the starts of two requests to one host, says that each redirect hop is a request of its own, and says that zero means no pause. Nothing here would fail if one of those promises were broken.

The gap matters because a broken pace is silent. Every transfer still gets its answer and the answers are still right; requests merely arrive faster than we meant. A test that looks only at statuses cannot notice that, so the new checks have to look at when requests reach the server.

The server already gives me what I need. Each `SeenRequest` carries the Host header as sent and the moment `at` when its head was in, which is the same field `ArrivalOrder` sorts by. That is a steady-clock time, like the file's `Clock`, so I can compare it directly with a time taken in the test.

The obvious check is to subtract neighbouring arrivals and expect at least the pace between them, but it would be flaky. The engine promises a distance between starts, while the server sees arrivals. If the first request is slow to arrive and the second is quick, the gap at the server shrinks below the pace although the engine has kept it. A tolerance would only hide that, and I would have to guess its size.

Instead I measure every arrival from a moment just before the first `Start`. The first request may arrive at any time after that moment, the second no earlier than one pause after it, and the third no earlier than two pauses after it. Delays on the way can only make an arrival later, so a slow machine cannot make a kept pace look broken. `ExpectPaced` collects the arrivals for one Host header, sorts them, checks their number and raises the lower bound by `kPaceMs` for each one.

With `kPaceMs` at 150 and three requests to one host, the bounds are 0, 150 and 300 ms. If an engine ignored the pace and the requests came in at, say, 1, 2 and 3 ms, the second would fail against 150 and the third against 300. Today the same engine would pass everything, because no test sets a pace at all. Checking each arrival rather than just the last one also catches an engine that lets two requests out together and then waits twice as long.

A lower bound alone would accept an engine that keeps one pace for all hosts, so the first test sends three requests each to two hosts and alternates between them. Kept separately, the last start for each host is due after two pauses, or 300 ms. On one common pace, six starts need five pauses, or 750 ms. The upper bound is therefore `5 * kPaceMs`: a common pace cannot get below it, and a correct engine has about 450 ms to spare on a loaded machine.

The redirect needs a test of its own, because a hop begins inside a transfer that is already running and could easily skip the pacing that a fresh `Start` goes through. The server answers `/hop` with a 302 to `/landed` on the same host and leaves every other request to the marketplace. `ArrivalOrder` then has to show the two paths in that order, and `ExpectPaced` has to find the second one no earlier than 150 ms after the beginning. The final status is the usual 404, which shows that the hop was followed to its end.

For zero, I set a pace of ten seconds, then zero, and then start four transfers to one host. All four must be answered in less than ten seconds in total, whereas a single leftover pause would use up that time. I set zero before anything goes out on purpose. What happens to a pause that is already running when the pace changes is less clearly promised by "from now on", and I do not want to fix an answer to that in a test.

A cancel should also reach a transfer that is held back only by the pace. The existing cancel test covers transfers on the wire and transfers waiting for a connection, but a pause is another reason to wait. With a pace of ten seconds, I let one transfer finish, start a second in the same group, and check after 100 ms that it has not ended. After the cancel it must end with status 0, the group must count two ended transfers, and the server must have seen only one request.

In that test I also call `engine.Wake()` after `Cancel()`. `Wake` is declared for exactly this purpose: the transfers of a cancelled group end now, not at the next wake-up. With nothing on the wire, the engine thread may well be asleep until the pause is over, and I would have to check whether `Cancel` alone reaches an engine other than the shared one. The limit is one second, which is far from the ten-second pace without being tight.

The new tests and the existing cancel test all need an elapsed time, so I add `MsBetween` and use it there too. The cancel test currently computes a duration in seconds and expects less than 0.1; it becomes a duration in milliseconds that must be less than 100. The bound is the same, so the check is as strict as before, and times in the file are then written in one unit.

I considered adding a pace column to the table for the connection limit, but that does not fit. That table checks how many requests wait at once while answers are delayed by 60 ms, and with a pace the number would depend on timing rather than on the limit of six. Separate tests keep each failure easy to read. The pace belongs to the engine object, and the fixture has an engine of its own, so no test has to reset it for the next one.

The opening comment needs a correction as well. It says that the server holds every answer back, which is not true of the paced tests: they let it answer at once so that the pace is the only thing that takes time. I reword that and name the pace among the promises. The new code uses `std::chrono` and `std::optional` directly, so I include both headers. The three tests that wait for real pauses or a short sleep should add only a few hundred milliseconds each.

@@ -1,12 +1,15 @@
-// The transfer engine on its own, against a server that holds every answer
-// back: at most six connections to one host at a time, however many wait;
-// waiting transfers start by priority, a hurried one first; a cancel ends a
-// group's transfers at once and leaves other groups alone.
+// The transfer engine on its own, against a server that holds its answers back
+// where a test needs it: at most six connections to one host at a time, however
+// many wait; waiting transfers start by priority, a hurried one first; a pace
+// keeps the starts of requests to one host apart, redirect hops included; a
+// cancel ends a group's transfers at once and leaves other groups alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/support/HostileServer.h"
@@ -22,6 +25,13 @@
     WireRequest request;
     request.url = url;
     return request;
+}
+
+// The pause between two starts to one host in the tests that wait for it.
+constexpr int kPaceMs = 150;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 class TransferEngineTest : public ::testing::Test {
@@ -39,6 +49,25 @@
             targets.push_back(r.target);
         }
         return targets;
+    }
+
+    // Each request to the host comes at least one more pause after `begun`, a
+    // moment before the first start. Gaps between arrivals would not do: a
+    // slow first arrival makes the next gap shorter than the pace.
+    void ExpectPaced(const std::string& host, std::size_t count, Clock::time_point begun) const {
+        std::vector<double> arrivals;
+        for (const SeenRequest& r : server.Requests()) {
+            if (r.host == host) {
+                arrivals.push_back(MsBetween(begun, r.at));
+            }
+        }
+        std::sort(arrivals.begin(), arrivals.end());
+        EXPECT_EQ(arrivals.size(), count) << host;
+        double earliest = 0;
+        for (double arrival : arrivals) {
+            EXPECT_GE(arrival, earliest) << host;
+            earliest += kPaceMs;
+        }
     }
 
     HostileServer server;
@@ -90,6 +119,56 @@
                  {{"a.example:8080", 6}, {"a.example:8081", 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TransferEngineTest, PaceKeepsStartsApartForEachHostOnItsOwn) {
+    engine.SetPace(std::chrono::milliseconds(kPaceMs));
+    const Clock::time_point begun = Clock::now();
+    std::vector<PendingTransfer> started;
+    for (int i = 0; i < 3; ++i) {
+        const std::string page = "/page?n=" + std::to_string(i);
+        started.push_back(engine.Start(Get("http://a.example" + page)));
+        started.push_back(engine.Start(Get("http://b.example" + page)));
+    }
+    for (PendingTransfer& t : started) {
+        EXPECT_EQ(t.Take().status, 404);
+    }
+    const double took = MsBetween(begun, Clock::now());
+    ExpectPaced("a.example", 3, begun);
+    ExpectPaced("b.example", 3, begun);
+    // Six starts on one pace for both hosts would need five pauses.
+    EXPECT_LT(took, 5 * kPaceMs);
+}
+
+TEST_F(TransferEngineTest, RedirectHopWaitsForThePaceToo) {
+    server.SetMisbehaviour([](const SeenRequest& request,
+                              const marketplace::MarketAnswer&) -> std::optional<Reply> {
+        if (request.path != "/hop") {
+            return std::nullopt;
+        }
+        Reply reply = Reply::Answer(302, "");
+        reply.extraHeaders = "Location: http://a.example/landed\r\n";
+        return reply;
+    });
+    engine.SetPace(std::chrono::milliseconds(kPaceMs));
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(engine.Start(Get("http://a.example/hop")).Take().status, 404);
+    EXPECT_EQ(ArrivalOrder(), (std::vector<std::string>{"/hop", "/landed"}));
+    ExpectPaced("a.example", 2, begun);
+}
+
+TEST_F(TransferEngineTest, PaceOfZeroMeansNoPause) {
+    engine.SetPace(std::chrono::seconds(10));
+    engine.SetPace(std::chrono::milliseconds(0));
+    const Clock::time_point begun = Clock::now();
+    std::vector<PendingTransfer> started;
+    for (int i = 0; i < 4; ++i) {
+        started.push_back(engine.Start(Get("http://a.example/page?n=" + std::to_string(i))));
+    }
+    for (PendingTransfer& t : started) {
+        EXPECT_EQ(t.Take().status, 404);
+    }
+    EXPECT_LT(MsBetween(begun, Clock::now()), 10000) << "not even one pause";
+}
+
 TEST_F(TransferEngineTest, WaitingTransfersStartByPriorityTheHurriedOneFirst) {
     server.DelayAnswers(400);
     std::vector<PendingTransfer> started;
@@ -138,7 +217,7 @@
         EXPECT_EQ(answer.status, 0);
         EXPECT_TRUE(answer.body.empty());
     }
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - at).count(), 0.1);
+    EXPECT_LT(MsBetween(at, Clock::now()), 100);
     EXPECT_EQ(cancelled->Ended(), 8);
     for (PendingTransfer& t : kept) {
         EXPECT_EQ(t.Take().status, 404);
@@ -155,5 +234,22 @@
     EXPECT_EQ(seen, static_cast<std::size_t>(kMaxConnectionsPerHost + 3));
 }
 
+TEST_F(TransferEngineTest, CancelDoesNotWaitForThePace) {
+    engine.SetPace(std::chrono::seconds(10));
+    auto group = std::make_shared<TransferGroup>();
+    PendingTransfer first = engine.Start(Get("http://a.example/first"), group);
+    EXPECT_EQ(first.Take().status, 404);
+    PendingTransfer held = engine.Start(Get("http://a.example/held"), group);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(held.Ended());
+    const Clock::time_point at = Clock::now();
+    group->Cancel();
+    engine.Wake();  // nothing is on the wire that would wake it
+    EXPECT_EQ(held.Take().status, 0);
+    EXPECT_LT(MsBetween(at, Clock::now()), 1000);
+    EXPECT_EQ(group->Ended(), 2);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the held one never went out";
+}
+
 }  // namespace
 }  // namespace kestrova::hostile
